The block transfer and single-pixel code spells out its pixel rules by hand wherever it needs them. The black-or-white choice for monochrome contexts, the opaque top byte of stored pixels and the nearest-pixel formula each appear more than once, and the monochrome/colour conversion sits inside the innermost loop of `Blit`. Copies like these can drift apart, and the loop is hard to read. Please make each of these rules live in one place, with the transfer, bitmap creation and pixel access relying on it. This is a pure cleanup: pixel results, return values and clipping must stay exactly as they are.

The pixel code rests on a few small rules, and today most of them exist only as repeated expressions. A monochrome context turns a colour into 0xFFFFFF if it is white and into 0 otherwise. A stored pixel carries 0xFF in its top byte. A stretched transfer reads the source pixel nearest to the same relative place. I want each of these rules to have one definition that the drawing functions call.

The clearest duplicate is the monochrome rule for a drawn colour. `PatternFor` computes `Pixel` of the brush colour and then, on a monochrome context, returns white only if the value is 0xFFFFFF. `SetPixel` does the same with its own `color` argument. If someone changed the rule in one of them, a `PatBlt` with PATCOPY and a `SetPixel` of the same colour would disagree on the same bitmap. I put the rule into `PixelOn`, which takes the context and a colour, and both functions call it.

`Blit` has a third variant of the black-or-white choice, applied to the result of the raster operation. It reads `result == 0xFFFFFF ? 0xFFFFFF : (result ? 0xFFFFFF : 0)`. The first comparison decides nothing, because 0xFFFFFF is nonzero and the inner conditional also gives white for it. The whole expression therefore means white for any nonzero value and black for zero. `MonoPixel(result != 0)` says exactly that.

These conditions must not be merged into a single one, however. A drawn colour becomes white only when it equals white, whereas a raster result becomes white when any bit is set. The source conversion has yet another test, equality with the source's background colour. `MonoPixel` therefore takes a bool: it owns only the two output values, and each caller keeps its own condition.

The nearest-pixel formula is written twice in `Blit`, once for rows and once for columns, with the names changed. It has a doubled index, a plus one, a 64-bit intermediate and a division by twice the destination length, so a slip in one copy would be easy to miss. `Nearest` takes the index, the destination length, and the source start and length. The row and the column then differ only in their arguments.

The range checks after the formula stay in `Blit`. A row outside the source image skips the whole destination line, and a column outside it skips one pixel, so the two `continue` statements belong to different loops. Moving them into the helper would need a sentinel value that both loops test again, which is no simpler than what is there. The division is also safe as it stands only because `Blit` returns early when a side of `full` is not positive, and that early return is untouched.

The conversion between colour and monochrome sources is the hardest part to read at present. It depends on `dstMono`, `srcMono`, `srcBk`, `dstText` and `dstBk`, which are computed before the loops and used deep inside them. I gather the values in `SourceColors`, filled by `ColorsBetween`, and its `Convert` member holds the three outcomes: to monochrome, to colour, or unchanged. The inner loop then only loads a pixel and converts it.

A simpler shape would be a function that takes both contexts and a pixel and works everything out on each call. I decide against it, because it would call `Pixel` on the context colours for every pixel, and for a negative `COLORREF` that probably means a lookup of a system colour each time. The present code resolves these colours once per transfer, and filling the struct once before the loops keeps that property.

A transfer without a source needs care. `PatBlt` probably passes a null source context, and the present locals protect themselves with `needSource &&` and `needSource ?`. I keep one such check: `colors` starts out default-constructed, and `ColorsBetween` runs only under `if (needSource)`. In a pattern-only transfer `Convert` is not reached either, because that call sits inside the loop's own `needSource` branch.

The storage format gets two small functions. `Stored` sets the top byte and `Loaded` returns the low 24 bits, and they replace the literals in the stock bitmap, `CreateBitmap`, `Blit`, `GetPixel` and `SetPixel`. `CreateBitmap` accepts 32-bit input whose top byte may hold anything. Since `Stored` is still a plain OR with 0xFF000000, such input gives the same stored value as before.

A stretch shows that sampling is unchanged. Take a source box 2 pixels wide starting at column 0 and a destination box 4 pixels wide. The present column expression computes 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which are 0, 0, 1 and 1. `Nearest` evaluates the same products with the same integer division and gives 0, 0, 1 and 1. If the source box starts at column 10, both versions give 10, 10, 11 and 11.

For the colour rules, take a `SetPixel` of `RGB(255, 255, 254)` on a monochrome context. `Pixel` gives 0xFFFFFE, which is not white, so today `v` becomes 0 and 0xFF000000 is stored. With `PixelOn` the comparison against `kWhite` fails in the same way and the stored value is again 0xFF000000. In the other direction, a white monochrome source pixel copied with SRCCOPY to a colour context whose background is `RGB(255, 0, 0)` gives 0xFF0000, stored as 0xFFFF0000, before and after.

Callers see no difference. The mask preparation in the pack control sets a background colour and combines contexts with SRCAND, so it depends on these exact values, and `TCanvas` hands the result of `GetPixel` straight back. No public function changes its signature, and the helpers are internal. `SetPixel` still returns the colour it actually wrote, which on a monochrome context is black or white rather than the requested colour.

Existing tests of the context level should pass without being touched, and that is the main check on a cleanup like this. If I want extra pins, the useful ones are a near-white `SetPixel` and a near-white brush on a monochrome bitmap, both reading back black. A copy in each direction between colour and monochrome with non-default text and background colours would cover `Convert`. An uneven stretch, such as 3 pixels to 5, would cover `Nearest`: its columns should read source pixels 0, 0, 1, 2 and 2.

@@ -16,11 +16,29 @@
 
 int liveHandles = 0;
 
+// The two pixel values a monochrome bitmap holds.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+uint32_t MonoPixel(bool white) {
+  return white ? kWhite : kBlack;
+}
+
+// A pixel value as a Format_RGB32 image stores it, with the top byte set.
+uint32_t Stored(uint32_t pixel) {
+  return 0xFF000000u | pixel;
+}
+
+// The pixel value of a stored one: its low 24 bits.
+uint32_t Loaded(uint32_t stored) {
+  return stored & 0xFFFFFF;
+}
+
 GdiBitmap* StockBitmap() {
   static GdiBitmap* bitmap = [] {
     auto* b = new GdiBitmap(true);
     b->image = QImage(1, 1, QImage::Format_RGB32);
-    b->image.fill(0xFF000000);
+    b->image.fill(Stored(kBlack));
     b->mono = true;
     return b;
   }();
@@ -76,15 +94,48 @@
   return ((i >> 2) & 0x33) != (i & 0x33);
 }
 
-uint32_t MonoOf(uint32_t pixel, uint32_t bk) {
-  return pixel == bk ? 0xFFFFFF : 0;
-}
-
-// A brush colour on a monochrome destination: white only if it is white.
+// The pixel value a colour leaves when drawn on the context: on a monochrome
+// one, white only if it is white.
+uint32_t PixelOn(const GdiDC* dc, COLORREF color) {
+  const uint32_t p = Pixel(color);
+  return dc->mono() ? MonoPixel(p == kWhite) : p;
+}
+
 uint32_t PatternFor(const GdiDC* dc) {
-  const uint32_t p = Pixel((dc->brush ? dc->brush : StockBrush())->color);
-  if (dc->mono()) return p == 0xFFFFFF ? 0xFFFFFF : 0;
-  return p;
+  return PixelOn(dc, (dc->brush ? dc->brush : StockBrush())->color);
+}
+
+// What becomes of source pixels on their way to the destination. Colour to
+// monochrome: the source's background colour turns white, any other black.
+// Monochrome to colour: black takes the destination's text colour, white its
+// background colour. Between equal kinds they stay as they are.
+struct SourceColors {
+  bool toMono = false;
+  bool toColor = false;
+  uint32_t srcBk = 0;
+  uint32_t dstText = 0;
+  uint32_t dstBk = 0;
+  uint32_t Convert(uint32_t pixel) const {
+    if (toMono) return MonoPixel(pixel == srcBk);
+    if (toColor) return pixel ? dstBk : dstText;
+    return pixel;
+  }
+};
+
+SourceColors ColorsBetween(const GdiDC* src, const GdiDC* dst) {
+  SourceColors c;
+  c.toMono = dst->mono() && !src->mono();
+  c.toColor = !dst->mono() && src->mono();
+  c.srcBk = Pixel(src->bk);
+  c.dstText = Pixel(dst->text);
+  c.dstBk = Pixel(dst->bk);
+  return c;
+}
+
+// The source pixel (row or column) nearest to the same relative place as
+// pixel i of a destination side that is length pixels long.
+int Nearest(int i, int length, int srcStart, int srcLength) {
+  return srcStart + static_cast<int>((2LL * i + 1) * srcLength / (2LL * length));
 }
 
 struct Resolved {
@@ -160,9 +211,8 @@
   }
   const uint32_t pattern = PatternFor(dst);
   const bool dstMono = dst->mono();
-  const bool srcMono = needSource && src->mono();
-  const uint32_t srcBk = needSource ? Pixel(src->bk) : 0;
-  const uint32_t dstText = Pixel(dst->text), dstBk = Pixel(dst->bk);
+  SourceColors colors;
+  if (needSource) colors = ColorsBetween(src, dst);
   // Reading and writing may be the same image; copy the source when so.
   QImage sourceCopy;
   const QImage* sourceImage = s.image;
@@ -172,31 +222,22 @@
   }
   for (int iy = box.top(); iy <= box.bottom(); ++iy) {
     auto* line = reinterpret_cast<uint32_t*>(d.image->scanLine(iy));
-    const int dy = iy - full.top();
     const uint32_t* srcLine = nullptr;
     if (needSource) {
-      const int ry =
-          sfull.top() + static_cast<int>((2LL * dy + 1) * sfull.height() / (2LL * full.height()));
+      const int ry = Nearest(iy - full.top(), full.height(), sfull.top(), sfull.height());
       if (ry < 0 || ry >= sourceImage->height()) continue;
       srcLine = reinterpret_cast<const uint32_t*>(sourceImage->constScanLine(ry));
     }
     for (int ix = box.left(); ix <= box.right(); ++ix) {
       uint32_t sv = 0;
       if (needSource) {
-        const int dx = ix - full.left();
-        const int rx =
-            sfull.left() + static_cast<int>((2LL * dx + 1) * sfull.width() / (2LL * full.width()));
+        const int rx = Nearest(ix - full.left(), full.width(), sfull.left(), sfull.width());
         if (rx < 0 || rx >= sourceImage->width()) continue;
-        sv = srcLine[rx] & 0xFFFFFF;
-        if (dstMono && !srcMono) {
-          sv = MonoOf(sv, srcBk);
-        } else if (!dstMono && srcMono) {
-          sv = sv ? dstBk : dstText;
-        }
+        sv = colors.Convert(Loaded(srcLine[rx]));
       }
-      uint32_t result = Rop3(rop, pattern, sv, line[ix] & 0xFFFFFF);
-      if (dstMono) result = result == 0xFFFFFF ? 0xFFFFFF : (result ? 0xFFFFFF : 0);
-      line[ix] = 0xFF000000u | result;
+      uint32_t result = Rop3(rop, pattern, sv, Loaded(line[ix]));
+      if (dstMono) result = MonoPixel(result != 0);
+      line[ix] = Stored(result);
     }
   }
   Written(dst, box);
@@ -249,18 +290,18 @@
   b->mono = planes == 1 && bitsPerPixel == 1;
   b->size = QSize(std::max(width, 0), std::max(height, 0));
   b->image = QImage(b->size, QImage::Format_RGB32);
-  if (!b->image.isNull()) b->image.fill(0xFF000000);
+  if (!b->image.isNull()) b->image.fill(Stored(kBlack));
   if (bits && b->mono) {
     // Rows of 1-bit pixels, most significant bit first, padded to 16 bits.
     const auto* p = static_cast<const uint8_t*>(bits);
     const int stride = ((width + 15) / 16) * 2;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (p[y * stride + x / 8] & (0x80 >> (x % 8))) b->image.setPixel(x, y, 0xFFFFFFFF);
+        if (p[y * stride + x / 8] & (0x80 >> (x % 8))) b->image.setPixel(x, y, Stored(kWhite));
   } else if (bits) {
     const auto* p = static_cast<const uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) b->image.setPixel(x, y, 0xFF000000u | p[y * width + x]);
+      for (int x = 0; x < width; ++x) b->image.setPixel(x, y, Stored(p[y * width + x]));
   }
   ++liveHandles;
   return b;
@@ -379,7 +420,7 @@
   if (!r.image) return CLR_INVALID;
   const QPoint p(r.X(x), r.Y(y));
   if (!r.clip.contains(p)) return CLR_INVALID;
-  return ToColorRef(r.image->pixel(p) & 0xFFFFFF);
+  return ToColorRef(Loaded(r.image->pixel(p)));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -387,11 +428,10 @@
   if (!r.image) return CLR_INVALID;
   if (!r.clip.contains(QPoint(r.X(x), r.Y(y)))) return CLR_INVALID;
   const QRect block = r.Box(x, y, 1, 1).intersected(r.clip);
-  uint32_t v = Pixel(color);
-  if (dc->mono()) v = v == 0xFFFFFF ? 0xFFFFFF : 0;
+  const uint32_t v = PixelOn(dc, color);
   for (int iy = block.top(); iy <= block.bottom(); ++iy)
     for (int ix = block.left(); ix <= block.right(); ++ix)
-      r.image->setPixel(ix, iy, 0xFF000000u | v);
+      r.image->setPixel(ix, iy, Stored(v));
   Written(dc, block);
   return ToColorRef(v);
 }
